`Physics::RaycastAll` returns its hits in whatever order the simulation reports them. A bullet that passes through several colliders, or a sight that wants the first thing in view, therefore has to sort the list or search it for the smallest distance. Both forms of `RaycastAll` should return their hits nearest first, and hits at the same distance should keep the order in which the simulation found them. A caller that reuses one list on every step must not pay for this with extra allocations. The hits themselves stay the same, and a refused ray still gives an empty list.

`RaycastAll` comes in two forms. One returns a new vector, and the other fills a list that the caller owns. The first creates an empty vector and passes it to the second, so the list-filling overload is the only place where hits enter the list. It clears the list, checks the ray and looks up the simulation. When both steps succeed, it calls `world->RaycastAll` and returns whatever that call has written.

Nothing after that call touches the list, so the caller gets the order of the simulation. The declaration of `RaycastAll` promises one hit for each collider in no particular order, which fits this. The order probably comes from how Bullet walks its broadphase, and that has nothing to do with the distance from the origin.

This is awkward for the code that uses the function. `Qk_Bullet.cpp` casts along a predicted segment of flight and loops over the hits, and `SniperHud.cpp` does the same along the line of sight. For questions of this sort the useful order is the one in which the ray meets the colliders. Without it, a loop that stops at the first suitable hit may stop at something behind a nearer one, so a careful caller has to compare every `distance` itself.

Suppose a ray crosses four colliders, and the simulation reports them at 12, 3, 7 and 3 metres. Today the caller receives exactly 12, 3, 7, 3. A loop that takes the first element gets the farthest collider. With the new behaviour the caller receives 3, 3, 7, 12, and of the two hits at 3 metres the one reported first still comes first.

The sort belongs in this layer, in the overload that fills the caller's list. The vector-returning overload already goes through it, so one call serves both forms and they cannot drift apart. Sorting in each caller would repeat the same few lines wherever the list is used. Sorting inside `BulletWorld` would also work, but `Physics` is where the game-facing behaviour of queries is settled, and the result needs nothing from Bullet beyond the `distance` that each `RaycastHit` already carries.

The choice of algorithm needs more care than usual. The list-filling overload exists so that a caller that casts on every step can keep one list, which stops allocating once it has grown large enough. `std::stable_sort` gives the right order, but it may allocate a temporary buffer on each call, and that would quietly undo the reason for this overload.

`std::sort` works in place, but it may reorder elements that compare equal. Equal distances are not exotic: two boxes whose faces lie in the same plane give them easily. For such hits I want the result to depend only on what the simulation reported, and not on the internals of a library sort. That makes the outcome easier to state and to test.

An insertion sort meets both needs. `SortByDistance` goes through the list from the second hit on and keeps everything before the current hit in order. When the current hit is nearer than the one before it, `std::upper_bound` finds the first hit that is farther away, and `std::rotate` moves the current hit in front of it. Because `std::upper_bound` passes over hits of equal distance, a later hit lands behind an earlier one at the same distance.

With the four distances above, the hit at 3 moves in front of 12, and then 7 moves between 3 and 12. The last hit at 3 is nearer than 12, so it is moved as well. The first element farther away than it is 7, so it goes to the second place. The result is 3, 3, 7, 12 with the two equal hits in their reported order.

The cost is quadratic in the worst case, because each rotation may shift the whole ordered part. I accept that because a ray normally crosses only a handful of colliders, and each step moves a small struct. A list that arrives in order already costs one comparison per hit. If some scene ever produced hundreds of hits on a single ray, this choice would deserve a measurement.

The short cases need a decision too. With an empty list, `hits.begin() + 1` would point past the end, so `SortByDistance` returns at once when there are fewer than two hits. A single hit is ordered by definition. The sort runs only after the simulation has been asked, so a refused ray or a missing world still leaves the list empty, as `hits.clear()` made it. For instance, a zero direction passed with a list that still holds two old hits gives an empty list both before and after this change.

The signatures stay as they are, and so do the contents of each hit. What a caller can notice is the order. Code written against a list in no particular order has to cope with any order, so it also copes with this one. The words in the header remain compatible, although they now promise less than the function delivers. Tightening them is a sensible follow-up once the behaviour is in place.

Two smaller things go with this. `std::upper_bound` and `std::rotate` need `<algorithm>`, which also declares the `std::min` that `Ray` already uses for the reach, so that call no longer depends on another header pulling it in. The comment at the top describes the file as one that checks arguments and forwards them. That is no longer the whole story once a result is rearranged on its way back, so the comment should mention the ordering.

A test should place several colliders along one ray, created in an order that differs from their distance, and check that the distances never decrease from one hit to the next in both overloads. It should also cast twice into the same list and check that the second result is ordered and holds nothing from the first cast. The order of ties can be tested only against what the simulation reports, so I would check there just that both colliders are present and stand next to each other. The cases of a refused ray, of no hit and of exactly one hit complete the set.

@@ -2,11 +2,14 @@
  * Checks the arguments of physics queries and settings, then forwards them to the simulation of
  * the current physics world. Casts pass through Ray, which also rewrites direction and reach into
  * the form handed on, and then through Simulation, which finds the world. When either step fails,
- * the query reports no hit or an empty list instead of an error. Gravity is the one piece of state
- * kept here, so it can be set with no world present.
+ * the query reports no hit or an empty list instead of an error. Results go back as the simulation
+ * gives them, except for the hits of RaycastAll: the simulation reports those in no useful order,
+ * so they are sorted here, nearest first. Gravity is the one piece of state kept here, so it can be
+ * set with no world present.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -52,6 +55,36 @@
     return direction != Vector3::zero();
 }
 
+// Whether the ray meets `a` before `b`. False both ways round for hits at the same distance.
+bool IsNearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+}
+
+// Puts the hits of one ray in the order the ray meets them, nearest first. Hits at the same
+// distance keep the order in which the simulation found them.
+//
+// An insertion sort, because it needs no memory of its own: std::stable_sort may allocate a buffer
+// on every call, which would spoil the list a caller keeps from step to step, and std::sort may
+// swap hits at the same distance. A ray crosses few colliders, so the quadratic worst case does
+// not matter.
+void SortByDistance(std::vector<RaycastHit>& hits) {
+    if (hits.size() < 2) {
+        return;
+    }
+    // The hits before `next` are in order at the start of every round.
+    for (auto next = hits.begin() + 1; next != hits.end(); ++next) {
+        // Already in place; a list that arrives in order costs one comparison per hit.
+        if (!IsNearer(*next, *(next - 1))) {
+            continue;
+        }
+        // The first hit farther away than `next`. Hits at the same distance are passed over, so
+        // `next` lands behind them: 3, 7, 12 followed by another 3 becomes 3, 3, 7, 12.
+        const auto place = std::upper_bound(hits.begin(), next, *next, IsNearer);
+        // Moves `next` to that place and everything from there on back by one.
+        std::rotate(place, next, next + 1);
+    }
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance,
@@ -70,10 +103,13 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask) {
     std::vector<RaycastHit> hits;
+    // The other overload also sorts, so both give the same hits in the same order.
     RaycastAll(origin, direction, hits, maxDistance, layerMask);
     return hits;
 }
 
+// Leaves the hits nearest first, so a caller that looks for the first collider of some sort can
+// stop at the first match.
 void Physics::RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& hits,
                          float maxDistance, int layerMask) {
     // Emptied before any check, so a refused ray cannot leave the hits of an earlier cast in the
@@ -81,6 +117,8 @@
     hits.clear();
     if (BulletWorld* world = Ray(origin, direction, maxDistance) ? Simulation() : nullptr) {
         world->RaycastAll(origin, direction, maxDistance, layerMask, hits);
+        // Sorted within the caller's list, which therefore keeps its storage for the next cast.
+        SortByDistance(hits);
     }
 }
 
